The header of the M4 packet fuzz target promises that commands change nothing outside the SD directory, keep to their write areas, and leave the network off. The run checks very little of this: at the end of an input it only compares the top-level names in the work directory. A damaged or deleted M4.ROM, moved reply areas or a switched-on network all pass unnoticed. Make the target stop on these, checking the board after each packet that leaves it enabled and the files after each input. The failure should say what went wrong, so that a finding points to its real cause.

The comment at the top sets three conditions for a run. Commands never write outside the reply areas or the ROM image, they never create or change anything outside the SD directory, and the network is off throughout. A fuzz target is only as good as its ability to notice a broken condition, so I compare each of them with what the code really tests.

The only check on files is `check_nothing_outside`. It walks the work directory one level deep and aborts when an entry is named neither "rom" nor "sd". That catches a stray new entry at the top level and nothing else. It does not look inside "rom", it does not compare contents, and it does not notice when "rom" itself is gone, because a missing name never enters the loop.

Take an input after which `rom/M4.ROM` is empty. Under the present lines the walk sees "rom" and "sd", accepts both, and the input passes. The same happens when a file such as `rom/NEW.BIN` appears. With the new check, the first case stops with "changed outside the SD card: rom/M4.ROM" and the second with "created outside the SD card: rom/NEW.BIN".

The unnoticed case also has a cost later. `set_up` runs once per process, so a damaged ROM file stays damaged for the inputs that follow. `m4_start` loads that file when it starts the board, so the trouble would probably surface under a later, innocent input, and that input would not reproduce it alone. Stopping at the end of the input that did the damage keeps the finding attached to its cause.

My approach is to record everything in the work directory except the card at the end of `set_up`, and to compare a fresh record with it after each input. The record is a map from relative path to file contents. A directory is entered with a final '/' and no contents, so a file replaced by a directory of the same name shows up as a new name. The comparison goes both ways: names found now must have been there with equal bytes, and names from the set-up must still exist.

I could instead compare only `M4.ROM` with the bytes written for it, which would be shorter. That would still miss new files in "rom", and it would need another line for every file the set-up gains later. Modification times are no substitute either, because they can be too coarse for runs this short, and they would also flag a rewrite with equal bytes. Contents are what the promise is about, and there is only one small ROM file to read, while the card is written anew for every input anyway.

The card itself has to stay out of the record, because commands are meant to change it. The walk therefore compares each path with `sd_dir()`, turns off recursion for that entry and moves on. Whether "sd" exists at the end of an input is not checked, just as today, and `fresh_card` builds it again.

The second condition concerns memory. `M4Board` holds `reply`, `rom_config` and `socket_status` directly after the `rom_image` array. A write that runs a few bytes past the image lands in those integers, inside the same object, where an address sanitizer normally reports nothing. I therefore take the three offsets once the board has started and compare them after each packet. As they are the board's own positions inside its ROM image, no command has a reason to move them.

I considered comparing the bytes of the ROM image outside the reply areas too, but the header allows commands to write inside the image. Some of them do so by design: a text is stored near the area table, for example. A byte comparison would then stop on correct behaviour. The offsets are the part that I can require without guessing. I take them from the running board rather than computing them from the ROM table, so that the check says exactly one thing: they did not change during the input.

The third condition rests on the comment in the fuzz function, which says that the packets that would switch the network on, 0x433C and 0x4322, are dropped. Nothing confirms that these two are enough. If a command added later also switched it on, the target could start to connect or listen during a run. Reading `m4::wifi_enabled()` after each packet turns that assumption into a check. The final `m4_reset` with `POWER_ON` sets the network defaults, so this test belongs in the packet loop and not after it.

The board checks come after the test of `M4_ENABLED`. A packet that disables the board leaves the loop first, so the board's record is not examined after that packet, because I would not want to rely on its fields once the board is off. The file comparison still runs for such an input, since it follows the loop.

A bare `std::abort` would no longer say enough once there are several reasons to stop. The console streams are silenced in `set_up`, so a message through `std::cerr` would be lost. A small `fail` function writes one line to `stderr` through `std::fprintf` and then aborts, so the fuzzer still sees a crash. For the board checks the line ends with the packet code as four hex digits: if the network came on after a packet with code 0x4321, it would read "the network was switched on after packet 0x4321". That matters because one input can hold many packets, and the stack trace does not tell which of them was the last.

To try the checks, I would temporarily append a byte to `rom/M4.ROM` just before the comparison, then create a file beside it, then delete the ROM file, and expect the changed, created and removed messages in turn. Calling `m4::set_wifi_enabled(true)` inside the loop should give the network message. An empty input must still pass: it runs no packet, and the two records are equal. Existing corpus inputs keep their meaning, because the packet format and the dropped codes stay as they are.

@@ -3,12 +3,18 @@
 // packets, each a 16-bit length and that many bytes written to &FE00, then &FC00. Every
 // command must end with a reply or none, never write outside the reply areas or the
 // ROM image, and never create or change anything outside the SD directory. The network
-// is off throughout.
+// is off throughout. After each packet that leaves the board enabled, the places of its
+// reply areas and the network switch are checked; after each input, the names and contents
+// of everything beside the SD directory.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 namespace fs = std::filesystem;
 
 const std::string& work_dir() { return fuzzsupport::work_dir("fuzz-m4"); }
+
+// Ends the run with a line that says what went wrong; std::cerr is silenced, stderr is not.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz-m4: %s\n", what.c_str());
+  std::abort();
+}
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fuzzsupport::write_file(path.string(), bytes.data(), bytes.size());
@@ -71,6 +83,31 @@
   write_file(sd_dir() / "games" / "TEST.DSK", small_image());
 }
 
+// Everything in the work directory but the card: the contents of each file by its relative
+// path. A directory's name ends in '/', and it has no contents.
+using OutsideFiles = std::map<std::string, std::vector<uint8_t>>;
+
+OutsideFiles outside_files() {
+  OutsideFiles found;
+  for (fs::recursive_directory_iterator it(work_dir()), end; it != end; ++it) {
+    if (it->path() == sd_dir()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(work_dir()).string();
+    if (it->is_directory()) {
+      found.emplace(name + "/", std::vector<uint8_t>());
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) fail("cannot read " + name);
+    found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+OutsideFiles outside_at_set_up;
+
 void set_up() {
   fuzzsupport::silence_console();
   fuzzsupport::set_up_6128(0xEE, 0xA0);
@@ -83,14 +120,42 @@
   set_config_file_name((fs::path(work_dir()) / "arvelo.cfg").string().c_str());
   set_setting(kw::M4_SDCARD_MODE, 1);
   fresh_card();
+  outside_at_set_up = outside_files();
 }
 
-// Only "rom" and "sd" may be in the work directory.
+// Beside the card, the work directory must hold what it held after the set-up.
 void check_nothing_outside() {
-  for (const auto& e : fs::directory_iterator(work_dir())) {
-    const std::string name = e.path().filename().string();
-    if (name != "rom" && name != "sd") std::abort();
+  const OutsideFiles now = outside_files();
+  for (const auto& [name, bytes] : now) {
+    const auto before = outside_at_set_up.find(name);
+    if (before == outside_at_set_up.end()) fail("created outside the SD card: " + name);
+    if (bytes != before->second) fail("changed outside the SD card: " + name);
   }
+  for (const auto& entry : outside_at_set_up) {
+    if (!now.count(entry.first)) fail("removed outside the SD card: " + entry.first);
+  }
+}
+
+// The offsets of the reply areas. They follow the ROM image in the board's record, so a
+// write past the image's end changes them without leaving the object.
+struct ReplyAreas {
+  int reply, rom_config, socket_status;
+};
+
+ReplyAreas reply_areas() {
+  const M4Board& board = m4_board();
+  return {board.reply, board.rom_config, board.socket_status};
+}
+
+// After a packet: the reply areas are where they were and the network is still off.
+void check_board(const ReplyAreas& before, int code) {
+  char packet[32];
+  std::snprintf(packet, sizeof packet, " after packet 0x%04X", static_cast<unsigned>(code));
+  const ReplyAreas now = reply_areas();
+  if (now.reply != before.reply || now.rom_config != before.rom_config ||
+      now.socket_status != before.socket_status)
+    fail(std::string("the reply areas moved") + packet);
+  if (m4::wifi_enabled()) fail(std::string("the network was switched on") + packet);
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
   // The network stays off: fuzzed packets must not connect to, listen on or look up
   // anything. Packets that would switch it on (0x433C, and the reset 0x4322) are dropped.
   m4::set_wifi_enabled(false);
+  const ReplyAreas areas = reply_areas();
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -116,6 +182,7 @@
     at += length;
     port_out(0xFC00, 0);
     if (!setting(kw::M4_ENABLED)) break;
+    check_board(areas, code);
   }
   m4_reset(ResetKind::POWER_ON);
   check_nothing_outside();
